The rack target tests check most rules on one or two units. External-insert targets are never asked for a unit outside the rack or for the unit they already hold. Several refused selections check only the return value, so a refusal that still moves the target would pass. Labels, pair links and per-side parameters are sampled rather than covered. Extend the tests so that these rules, along with the A/B link and the stored effect type, are checked on all four units. Refused selections should leave the target in place and go unannounced. All existing checks stay.

These tests guard the code that decides which effect unit, GEQ or external insert the effect screens work on. An error there sends an edit to the wrong unit, so the unit number matters more than anything else in the results. The present checks tend to pick one convenient unit and stop. I want the same rules asked of all four units, and I want refused calls to be examined for side effects as well as for their answer.

The label test shows the sampling problem most simply. It asks for unit 3 and expects FX4, then checks that a three-char buffer is refused for unit 0. If `FxUnitLabel` wrote FX4 for every unit, both checks would still pass. With a walk over the units, unit 0 must give FX1 and unit 1 must give FX2, so that mistake fails at once. I use a buffer of exactly four chars for the walk, because that is the smallest one that holds such a label and its terminator. Together with the refused three-char buffer, it pins the size limit from both sides.

The refusals have a similar weakness. `SelectFxOfPrm` is given 0x0E020105 and `kNoAddress`, and the test looks only at the false it returns. An implementation that moved `fx` to unit 0 before refusing would pass today. The target held unit 2, side 1 before those calls, so I read both back afterwards. A stray move to unit 0 then shows up as 0 where 2 is expected.

The side deserves one more step in that test. The address 0x0D020006 names the same unit 2 but has 00 in its second byte, so it belongs to side 0. Since the target is at side 1 by then, the call has to answer true and leave unit 2, side 0. This pins that a change of side alone counts as a change when the selection comes from a parameter address, and not only when `Set` is called directly.

For external inserts, the present test refuses an address from block 0x0D but does not ask whether the unit is still 1. I add `kNoAddress` and then read the unit. The GEQ selector gets the same treatment in the same test: an effect address and `kNoAddress` must both be refused, and `geq` must stay at unit 3, where the accepted address 0x0E030000 put it.

GEQ and external-insert targets offer the same `Select` and `GetTarget`, so a single function template can hold the rule for both. I prefer that to two parallel tests, which would drift apart as soon as somebody improved one of them. The effect target takes a side as well and has `Set` instead of `Select`, so forcing it into the same template would need an adapter that hides the interesting part. It gets its own walk.

The order of the walk matters, because selecting the unit already held is itself a refusal. From unit 0, an upward walk would begin with a refused call. The helper therefore goes down from unit 3 to unit 0, so each step is a real change and the target finishes where it started. At each unit it repeats the selection and tries -1 and 4, then checks that the unit is unchanged. The helper asserts that the start is unit 0, so a wrong starting point is reported as such and does not surface as a confusing failure later.

I run that helper on the shared servers rather than on plain targets, because a listener can then count announcements. The helper makes sixteen calls on each server, of which four are accepted. The listener must therefore have been told four times. A server that also announced refusals would give a larger number. This is also where external inserts first meet the range and same-unit rules that the task asks for.

The effect walk uses the same idea with two sides. Starting at unit 0, side 0, it visits side 1 before side 0 on each unit, which makes all eight steps changes. After each accepted step it repeats the same pair and tries units -1 and 4, and then reads unit and side together. The out-of-range call for unit 4 passes the opposite side, so a version that stored the side before checking the unit would be caught. The listener must end at eight.

Listener lifetime is worth pinning for all three kinds, since each kind has its own listener class with its own constructor and destructor. The existing destruction test works through the GEQ server. A small template compares the server's list before, during and after one listener's life, using `Contains` and `Count` from the list the servers already expose. It compares against the count taken beforehand, so it does not assume that the list is empty. Inspecting the list also avoids a virtual call on a destroyed listener, although `Count` would still read the link of one left in the list.

In the address test, the per-side parameters are documented as 4 to 7, so the useful values are the two ends and their neighbours. For each unit I go from 3 to 8. Address 0x0D020004 must give side 0 and 0x0D020107 must give side 1, while 0x0D020003 and 0x0D020108 must both give -1. I leave second bytes above 1 alone, because the documented contract does not say what they mean. The pair link is checked in the same loop: units 0 and 1 use unit 0's address, and units 2 and 3 use unit 2's. One extra line confirms that `ExtInsParamAddress` keeps only the low eight bits, as the neighbouring GEQ check already does.

The scene-backed part needs a case where the units differ. If `FxPrmAddress` read the A/B link of unit 0 whatever unit it was given, a test on unit 0 alone could not tell. I give all four units type 3 and switch the link on in unit 2 only. Parameter 12 of unit 2 must then come out as 0x0D020302, while unit 1 must keep 0x0D010C02. Switching the link off again must restore 0x0D020C02. After that the units get the types 3, 12, -1 and 0, and both `FxTypeOfUnit` and the shared server must report the right one for each unit, including the unit without a type.

The name functions promise that a buffer that is too small is refused and nothing is written. The present check covers the refusal for the GEQ name only. I put a question mark in the first char, which is the first one a copy would overwrite, and ask for both the GEQ and the effect name. The mark must still be there afterwards.

Every test that moves a shared target must still put it back to unit 0 silently, and the new ones do so at both ends. The opening comment speaks of every test that touches a shared server, which the A/B fold test already makes inaccurate and the listener-list test would too, because neither moves a target. I reword it to speak of moving a target and mention the unit walks and the helpers. The expectations rest on the documented contracts and the neighbouring checks. The ones I infer are that external inserts refuse a unit outside the rack and the unit already held, as GEQ targets do, so the whole suite still has to be run to confirm them.

@@ -2,9 +2,11 @@
  * Tests the rack target selectors for effect, GEQ and external-insert units, the shared servers
  * behind them, and the free functions that build and split parameter addresses. Listeners are
  * counted by their server from construction on and dropped on destruction; no test adds them
- * explicitly. Each test that touches a shared server first selects unit 0 silently and does so
- * again at the end, so no target leaks into the next test. The fixture tests write scene values
- * with Put and read back the addresses, types, names and records derived from them.
+ * explicitly. Each test that moves a shared target first selects unit 0 silently and does so
+ * again at the end, so no target leaks into the next test. Several tests walk all four units of
+ * the rack, and the Expect helpers hold the rules that more than one kind of target follows. The
+ * fixture tests write scene values with Put and read back the addresses, types, names and records
+ * derived from them.
  */
 #include "console/params/CTargetRack.h"
 
@@ -26,6 +28,38 @@
     int told = 0;
     void OnRackTargetChanged() override { ++told; }
 };
+
+constexpr int kRackUnits = CTargetRack::kUnits;
+
+// GEQ and external-insert targets follow the same selection rules. The target starts at unit 0;
+// walking down from the last unit makes each step a change and ends at unit 0 again.
+template <class Target>
+void ExpectSelectsEachUnitOnce(Target& target)
+{
+    ASSERT_EQ(target.GetTarget(), 0);
+    for (int unit = kRackUnits - 1; unit >= 0; --unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_TRUE(target.Select(unit, false));
+        // The refused calls must leave the unit as it is.
+        EXPECT_FALSE(target.Select(unit, false));
+        EXPECT_FALSE(target.Select(-1, false));
+        EXPECT_FALSE(target.Select(kRackUnits, false));
+        EXPECT_EQ(target.GetTarget(), unit);
+    }
+}
+
+// A listener is in its server's list from construction to destruction, whoever else is listed.
+template <class Listener, class Server>
+void ExpectListedWhileAlive(Server& server)
+{
+    const int before = server.Listeners().Count();
+    {
+        Listener listener;
+        EXPECT_TRUE(server.Listeners().Contains(&listener));
+        EXPECT_EQ(server.Listeners().Count(), before + 1);
+    }
+    EXPECT_EQ(server.Listeners().Count(), before);
+}
 
 TEST(CTargetRackTest, GeqSelectionRefusesOutsideAndTheSameUnit)
 {
@@ -68,6 +102,29 @@
     (void)server.Set(0, 0, true);
 }
 
+TEST(CTargetRackTest, FxTargetTakesEachUnitAndSideOnce)
+{
+    CTargetFxServer& server = GetTargetFxServer();
+    (void)server.Set(0, 0, true);
+    SCountingFxListener listener;
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        // Side 1 comes first, so that each step is a change, the one from unit 0, side 0 included.
+        for (int side = 1; side >= 0; --side) {
+            SCOPED_TRACE("unit " + std::to_string(unit) + ", side " + std::to_string(side));
+            EXPECT_TRUE(server.Set(unit, side, false));
+            EXPECT_FALSE(server.Set(unit, side, false));
+            EXPECT_FALSE(server.Set(-1, side, false));
+            // A refused unit must not bring its side in either.
+            EXPECT_FALSE(server.Set(kRackUnits, 1 - side, false));
+            int selected = -1;
+            EXPECT_EQ(server.GetTarget(&selected), unit);
+            EXPECT_EQ(selected, side);
+        }
+    }
+    EXPECT_EQ(listener.told, 2 * kRackUnits);
+    (void)server.Set(0, 0, true);
+}
+
 TEST(CTargetRackTest, ListenersLeaveWhenDestroyed)
 {
     CTargetGeqServer& server = GetTargetGeqServer();
@@ -89,6 +146,30 @@
     int told = 0;
     void OnRackTargetChanged() override { ++told; }
 };
+
+TEST(CTargetRackTest, GeqAndExtInsTargetsSelectEachUnitOnce)
+{
+    CTargetGeqServer& geqServer = GetTargetGeqServer();
+    CTargetExtInsServer& insServer = GetTargetExtInsServer();
+    (void)geqServer.Select(0, true);
+    (void)insServer.Select(0, true);
+    SCountingGeqListener geqListener;
+    SCountingInsListener insListener;
+    ExpectSelectsEachUnitOnce(geqServer);
+    ExpectSelectsEachUnitOnce(insServer);
+    // One call per unit is accepted and announced; the refused ones are not.
+    EXPECT_EQ(geqListener.told, kRackUnits);
+    EXPECT_EQ(insListener.told, kRackUnits);
+    (void)geqServer.Select(0, true);
+    (void)insServer.Select(0, true);
+}
+
+TEST(CTargetRackTest, ListenersOfEachKindAreListedWhileAlive)
+{
+    ExpectListedWhileAlive<SCountingFxListener>(GetTargetFxServer());
+    ExpectListedWhileAlive<SCountingGeqListener>(GetTargetGeqServer());
+    ExpectListedWhileAlive<SCountingInsListener>(GetTargetExtInsServer());
+}
 
 TEST(CTargetRackTest, ExtInsSelectionByParameterKeepsTheSilentFlag)
 {
@@ -117,12 +198,24 @@
     // An address from block 0x0E, or kNoAddress, selects no effect unit.
     EXPECT_FALSE(SelectFxOfPrm(fx, 0x0E020105, false));
     EXPECT_FALSE(SelectFxOfPrm(fx, prm::kNoAddress, false));
+    EXPECT_EQ(fx.GetTarget(&side), 2);
+    EXPECT_EQ(side, 1);
+    // The same unit with 00 in the second byte is a change to side 0.
+    EXPECT_TRUE(SelectFxOfPrm(fx, 0x0D020006, false));
+    EXPECT_EQ(fx.GetTarget(&side), 2);
+    EXPECT_EQ(side, 0);
     EXPECT_TRUE(SelectGeqOfPrm(geq, 0x0E030000, false));
     EXPECT_EQ(geq.GetTarget(), 3);
     EXPECT_TRUE(SelectExtInsOfPrm(ins, 0x0F010002, false));
     EXPECT_EQ(ins.GetTarget(), 1);
     // The external-insert selector accepts only 0x0F addresses.
     EXPECT_FALSE(SelectExtInsOfPrm(ins, 0x0D010002, false));
+    EXPECT_FALSE(SelectExtInsOfPrm(ins, prm::kNoAddress, false));
+    EXPECT_EQ(ins.GetTarget(), 1);
+    // The GEQ selector refuses addresses outside block 0x0E and keeps its unit, too.
+    EXPECT_FALSE(SelectGeqOfPrm(geq, 0x0D010000, false));
+    EXPECT_FALSE(SelectGeqOfPrm(geq, prm::kNoAddress, false));
+    EXPECT_EQ(geq.GetTarget(), 3);
 }
 
 TEST(CTargetRackTest, AddressesAndSides)
@@ -140,6 +233,18 @@
     EXPECT_EQ(ToGeqBlockAddress(0x0D020304), 0x0E020304u);
     EXPECT_EQ(ExtInsParamAddress(3, 2), 0x0F030002u);
     EXPECT_EQ(GeqParamAddress(0x103, 2, 5), 0x0E030502u); // only the low 8 bits count
+    EXPECT_EQ(ExtInsParamAddress(0x103, 0x102), 0x0F030002u);
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // Units 0 and 1 have their pair link on unit 0, units 2 and 3 on unit 2.
+        EXPECT_EQ(GeqPairLinkAddress(unit), Geq(unit < 2 ? 0 : 2, 8));
+        // Parameters 4 to 7 exist per side; their neighbours 3 and 8 do not.
+        for (int param = 3; param <= 8; ++param) {
+            const bool perSide = param >= 4 && param <= 7;
+            EXPECT_EQ(FxSideOfAddress(Fx(unit, param, 0)), perSide ? 0 : -1) << param;
+            EXPECT_EQ(FxSideOfAddress(Fx(unit, param, 1)), perSide ? 1 : -1) << param;
+        }
+    }
 }
 
 TEST(CTargetRackTest, UnitLabel)
@@ -148,6 +253,12 @@
     // Labels count from one, so unit 3 shows as FX4.
     ASSERT_TRUE(FxUnitLabel(buffer, 3));
     EXPECT_STREQ(buffer, "FX4");
+    // Four chars are just enough for each unit's label and its terminator.
+    char exact[4];
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        ASSERT_TRUE(FxUnitLabel(exact, unit));
+        EXPECT_EQ(std::string(exact), "FX" + std::to_string(unit + 1));
+    }
     char tiny[3];
     // Three chars cannot hold FX1 plus its terminator, so the call fails.
     EXPECT_FALSE(FxUnitLabel(tiny, 0));
@@ -173,6 +284,36 @@
     EXPECT_EQ(GetTargetFxServer().GetFxType(), 3);
 }
 
+TEST_F(CTargetRackStoreTest, TypeAndAbLinkBelongToTheirOwnUnit)
+{
+    CTargetFxServer& server = GetTargetFxServer();
+    (void)server.Set(0, 0, true);
+    // All four units hold type 3, but the A/B link is on in unit 2 alone, so only that unit folds
+    // parameter 12 to 3.
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        Put(Fx(unit, 1), 3);
+        Put(Fx(unit, 3), unit == 2 ? 1 : 0);
+    }
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(FxPrmAddress(unit, 2, 12), FxAlgo(unit, unit == 2 ? 3 : 12));
+    }
+    Put(Fx(2, 3), 0);
+    EXPECT_EQ(FxPrmAddress(2, 2, 12), 0x0D020C02u);
+    // The shared server reports the type of the unit it is at; -1 is a unit without a type.
+    const int types[kRackUnits] = {3, 12, -1, 0};
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        Put(Fx(unit, 1), types[unit]);
+    }
+    for (int unit = 0; unit < kRackUnits; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        (void)server.Set(unit, 0, true);
+        EXPECT_EQ(FxTypeOfUnit(unit), types[unit]);
+        EXPECT_EQ(server.GetFxType(), types[unit]);
+    }
+    (void)server.Set(0, 0, true);
+}
+
 TEST_F(CTargetRackStoreTest, UnitNamesLoseTrailingBlanksOnly)
 {
     const char name[] = "AB DE       ";
@@ -189,8 +330,11 @@
     EXPECT_EQ(std::string(buffer), "");
     // The call needs room for all twelve name chars plus a terminator, even though this name trims
     // to five, so a 12-char buffer is refused.
-    char small[12];
+    char small[12] = {'?'};
     EXPECT_FALSE(GeqUnitName(small, 1));
+    EXPECT_FALSE(FxUnitName(small, 2));
+    // A refused buffer is not written to.
+    EXPECT_EQ(small[0], '?');
 }
 
 } // namespace
